The cubic, quartic and quintic easing curves are nine separately written formulas, although each degree repeats the same ease-in, ease-out and ease-in-out shapes. Signs, scale factors and multiplication order are spelled out by hand in each one, and the cubic in-out curve even uses a different arrangement from its quartic and quintic counterparts. Please have each shape defined once for these three degrees, so that a correction or a new degree cannot leave one curve out of step. Existing results must stay bit-for-bit identical, and a wrong sign or scale should fail the build.

The nine functions from EaseInCubic to EaseInOutQuint are three shapes repeated for degrees three, four and five. The ease-in shape is a plain power of t. The ease-out shape takes u = t - 1 and brings a power of u up to 1. The in-out shape is a scaled power of t below 0.5 and a scaled power of u from 0.5 onwards. Nothing in the present code states that relation, so a reader has to recover it by comparing nine bodies.

The details that vary between degrees are easy to get wrong. EaseOutQuart subtracts its power while EaseOutCubic and EaseOutQuint add theirs, because an even power of a negative u is positive. The in-out scales are 4, 8 and 16, and the quartic one appears as -8.0f in its second half. Each of these has to agree with the degree, and today nothing at compile time keeps them in agreement.

EaseInOutCubic shows how such copies drift. Its second half multiplies 2.0f * t - 2.0f by the product of t - 1.0f and 2.0f * t - 2.0f, whereas the quartic and quintic versions name u and nest their products. The value is the same kind of thing, but the different arrangement makes it look like a special case.

The main constraint is rounding. The comment above the namespace says that the order of operations fixes each formula's rounding, and the class promises identical bits on every platform built without floating-point contraction. I therefore cannot simply pick a tidy algebraic equivalent. Every rearrangement has to be justified operation by operation.

I want one small primitive, ScaledPower, which starts from a scale and multiplies by x once per degree. For the ease-in curves the scale is 1.0f, so the first product is exactly t and the rest is the same left-to-right chain as t * t * t. For the ease-out curves the present nesting u * (u * u) works from the inside outwards. Floating-point multiplication is commutative, so (u * u) * u performs the same roundings in the same sequence, and the longer quartic and quintic chains follow the same argument.

The sign can move into the scale safely. Multiplying by -1 is exact, rounding to nearest is symmetric around zero, and adding a negated product to 1 gives the same result as subtracting the product. When t is 1, u is zero, and adding either signed zero to 1 still gives 1. EaseOutQuart therefore keeps its bits even though it no longer contains a subtraction of the power.

The in-out scales are powers of two, so multiplying by 4, 8 or 16 changes only the exponent. The quartic and quintic second halves already apply their scale to u first and then multiply by u repeatedly, so they match the primitive directly. The first halves also start with the scale, which means that very small values of t go through the same sequence of products as they do now, including any underflow.

The cubic second half needs the most care. Doubling is exact, so 2.0f * t - 2.0f rounds to exactly twice the rounded t - 1.0f. The present expression is then (2u) * (u * (2u)), with two rounded products, and its result is four times the rounded cube of u. Starting from 4u and multiplying by u twice rounds at the same two points. In this branch a nonzero u is at least 2 to the power -25 in magnitude, so its cube cannot underflow, and if an intermediate product overflows early, the cube is too large for a float anyway.

Two inputs show the arithmetic. For EaseInOutCubic(0.75f), the present factors are -0.5 and -0.25 * -0.5 = 0.125, so the product is -0.0625 and the result is 0.9375. The shared form goes through 4 * -0.25 = -1, then 0.25, then -0.0625, and also gives 0.9375. For EaseInOutQuart(0.25f), both forms compute 2, 0.5, 0.125 and finally 0.03125.

I choose templates on the degree rather than a runtime exponent parameter, since the degree is fixed for each public function and both the sign and the scale follow from it at compile time. std::pow looks shorter, but it would hand the rounding to the platform's maths library, which defeats the portability promise. Calling one public curve from another, for instance writing the ease-out as a reflected ease-in, would introduce a subtraction and a sign flip that have to be argued again for each degree, so I prefer one product chain used everywhere.

The strict comparison at 0.5 has to survive. At t = 0.5 the second branch is taken, and NaN takes it too because the comparison is false, after which NaN propagates through the products. I keep t < 0.5f in the shared in-out shape. The two halves meet at exactly 0.5 for these degrees, so a changed comparison would not show up in the value at that point, and the comment above the namespace remains the place that states the rule.

Because the helpers are constexpr, the build itself can check the shape. For each degree I assert that the ease-in and ease-out curves run from 0 to 1, that the in-out curve passes through 0, 0.5 and 1, and that its values at 0.25 and 0.75 add up to 1. All these values are exact in binary, so equality is the right comparison. A positive sign on the quartic ease-out would give 2 at t = 0, and a wrong in-out scale would miss 0.5 in the middle, so either mistake stops compilation.

Those assertions do not prove bit equality at inputs whose products round. A runtime test should pin that, by comparing the bit patterns of all nine curves with the present expressions written out, at values such as 0.1f, 0.3f, 0.7f and 0.9f, one value above 1 and one below 0. The out-of-range cases matter because nothing is clamped: the view manager clamps the result of EaseInOutQuart itself, and a test already evaluates that curve at 1.2f.

The public functions keep their names and signatures, and each becomes a single call naming its shape and degree. The quadratic curves stay outside the family, because their factored formulas round differently from these chains; I note that beside the helpers so nobody folds them in by mistake. Adding another degree then means one more instantiation and one more assertion, although it would still need its own public function.

@@ -8,6 +8,67 @@
 // in-out curves' tests are strict, so t = 0.5 and NaN take the second branch.
 
 namespace brimtol {
+
+namespace {
+
+// The cubic, quartic and quintic curves are one family: three shapes, each written here once
+// for every degree. The quadratic curves are not part of it, because their factored formulas
+// round differently.
+
+// scale * x^Degree, multiplied from the left: ((scale * x) * x) * ... Every scale used here is
+// a power of two or its negative, so it adds no rounding of its own to that of the powers.
+template <int Degree>
+constexpr float ScaledPower(float scale, float x) {
+    float product = scale;
+    for (int i = 0; i < Degree; ++i) {
+        product *= x;
+    }
+    return product;
+}
+
+// The sign that makes the power of t - 1 negative for t below 1, whatever the degree, so that
+// the curve comes up to 1 from below.
+template <int Degree>
+constexpr float kApproachSign = Degree % 2 == 0 ? -1.0f : 1.0f;
+
+// 2^(Degree - 1): with it both halves of an in-out curve meet at 0.5.
+template <int Degree>
+constexpr float kHalfScale = static_cast<float>(1 << (Degree - 1));
+
+template <int Degree>
+constexpr float PowerIn(float t) {
+    return ScaledPower<Degree>(1.0f, t);
+}
+
+template <int Degree>
+constexpr float PowerOut(float t) {
+    return 1.0f + ScaledPower<Degree>(kApproachSign<Degree>, t - 1.0f);
+}
+
+template <int Degree>
+constexpr float PowerInOut(float t) {
+    if (t < 0.5f) {
+        return ScaledPower<Degree>(kHalfScale<Degree>, t);
+    }
+    return 1.0f + ScaledPower<Degree>(kApproachSign<Degree> * kHalfScale<Degree>, t - 1.0f);
+}
+
+// Whether the three shapes start at 0, end at 1, and the in-out one is symmetric about its
+// middle. Every value here is exact in binary, so the comparisons can be equalities.
+template <int Degree>
+constexpr bool HasCurveShape() {
+    return PowerIn<Degree>(0.0f) == 0.0f && PowerIn<Degree>(1.0f) == 1.0f &&
+           PowerOut<Degree>(0.0f) == 0.0f && PowerOut<Degree>(1.0f) == 1.0f &&
+           PowerInOut<Degree>(0.0f) == 0.0f && PowerInOut<Degree>(0.5f) == 0.5f &&
+           PowerInOut<Degree>(1.0f) == 1.0f &&
+           PowerInOut<Degree>(0.25f) + PowerInOut<Degree>(0.75f) == 1.0f;
+}
+
+static_assert(HasCurveShape<3>(), "cubic curves: wrong sign or scale");
+static_assert(HasCurveShape<4>(), "quartic curves: wrong sign or scale");
+static_assert(HasCurveShape<5>(), "quintic curves: wrong sign or scale");
+
+}  // namespace
 
 float EasyType::Liner(float t) {
     return t;
@@ -29,53 +90,39 @@
 }
 
 float EasyType::EaseInCubic(float t) {
-    return t * t * t;
+    return PowerIn<3>(t);
 }
 
 float EasyType::EaseOutCubic(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * u);
+    return PowerOut<3>(t);
 }
 
 float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) {
-        return 4.0f * t * t * t;
-    }
-    return 1.0f + (2.0f * t - 2.0f) * ((t - 1.0f) * (2.0f * t - 2.0f));
+    return PowerInOut<3>(t);
 }
 
 float EasyType::EaseInQuart(float t) {
-    return t * t * t * t;
+    return PowerIn<4>(t);
 }
 
 float EasyType::EaseOutQuart(float t) {
-    const float u = t - 1.0f;
-    return 1.0f - u * (u * (u * u));
+    return PowerOut<4>(t);
 }
 
 float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) {
-        return 8.0f * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * (u * (u * -8.0f)));
+    return PowerInOut<4>(t);
 }
 
 float EasyType::EaseInQuint(float t) {
-    return t * t * t * t * t;
+    return PowerIn<5>(t);
 }
 
 float EasyType::EaseOutQuint(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * (u * (u * u)));
+    return PowerOut<5>(t);
 }
 
 float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) {
-        return 16.0f * t * t * t * t * t;
-    }
-    const float u = t - 1.0f;
-    return 1.0f + u * (u * (u * (u * (u * 16.0f))));
+    return PowerInOut<5>(t);
 }
 
 // The elastic curves take the sine's argument and the factor beside it in single precision,
